The channel bind, channel release, TURN permission and keep-alive messages choose a local stream's sockets by the position of its first two candidates. If the RTCP candidate is not second, the RTCP socket is left out or gets the wrong peers. A stream with one socket gets its channel and permission messages twice, and a stream without candidates gets channel messages for connection 0. These messages should go once to each socket the stream really has, found by component, and a stream's only socket should get all remote peers in one permission request.

The root of this is the pair `rtpPortOf` and `rtcpPortOf`. The first returns the user value of `candidates[0]`, the second that of `candidates[1]`, and neither looks at `componentId`. They are right only when the list starts with a component 1 candidate followed by a component 2 candidate. Candidates parsed from SDP carry their component explicitly, so the position is an assumption the data does not need.

Take a stream whose candidates are component 1 on port 5000 (host), component 1 on port 5000 (relayed) and component 2 on port 5001. Today `rtpPortOf` gives 5000 and `rtcpPortOf` gives 5000 as well, because slot 1 is the relayed RTP candidate. When a relay wins, the end of `cbComplete` then sends `CONN_Channel_Bind_Req` for 5000 twice and none for 5001, and `ice_fsm_Ready_doICEStop` releases in the same lopsided way.

The permission requests suffer more. `ice_fsm_Ready_doICEStart` collects the remote peers that are not component 1 in round 1 and addresses them to `rtcpPortOf(local)`. In the example the RTCP peers are therefore requested on socket 5000, and socket 5001 gets no permission at all. RTCP over the relay on that socket would probably fail without any visible error here.

`cbKeepAlive` has its own version of the assumption. With more than one candidate it sends only if slot 0 holds component 1 and if slot 1 holds component 2. The example stream gets a keep-alive for 5000 and none for 5001. If the list is simply component 2 followed by component 1, both tests fail and neither socket is kept alive.

Then there is the duplication. With a single candidate `rtcpPortOf` falls back to `rtpPortOf`, and the comment above it admits that callers address the same connection twice. Say the lone candidate is on port 6000 and the remote stream has two component 1 candidates. `ice_fsm_Ready_doICEStart` sends a request for 6000 with two peers, then a second one for 6000 with a count of 0. At best the connection handler ignores the second request.

A stream without candidates is the third case. `rtpPortOf` returns 0 for it and `rtcpPortOf` returns the same 0, so the channel loops send two messages with connection id 0. `ice_fsm_Ready_doICEStart` avoids this with an explicit test on `numberOfCandidates`, but the bind and release loops have no such test. Since every caller has to remember the special case, it belongs in the place that works out the sockets.

I therefore replace both port functions with one that returns the set of sockets of a stream, `socketsOf`. It looks up the first candidate of component 1 and then of component 2, wherever they stand, and stores each port once. The result holds 0, 1 or 2 ports. When it holds two, the RTP port is always first, because component 1 is looked up first and a second port can only come from component 2.

The first candidate of a component is enough. The SDP conversion sets user value 1 of each candidate to the local socket port of its component, so the host, reflexive and relayed candidates of one component all name the same socket. Collecting every distinct port would give the same answer and would lose the simple rule that the RTP socket is the first of two.

I considered only fixing `rtcpPortOf` so that it searches for component 2. That would cure the ordering problem, but the callers would still send two messages for a lone socket and two for an absent one, and each would need its own comparison of the two ports. Returning the set lets the callers loop over what exists, and the special cases disappear from them.

One existing rule needs care: a lone candidate is kept alive whatever its component. `socketsOf` preserves it by falling back to the first candidate when neither component 1 nor 2 is present. A side effect is that a stream with several candidates, all of some other component, now gets a keep-alive on its first socket, where today it gets none. Its channel messages go to that first socket as well. I find that reasonable, as such a stream does own a socket.

For permissions, the split of peers has to follow the number of sockets. With two sockets nothing changes in principle: component 1 peers go to the RTP socket and all others to the RTCP socket. With one socket every remote candidate is its peer, so a single request carries them all. In the port 6000 example that is one request with two peers. A request whose peer list is empty still goes out, as today, because the handler may rely on it and nothing here calls for a change.

Merging the lists raises the question of room. The request holds `CONN_MAX_PEERS` addresses and a stream holds at most `ICE_MAX_CANDIDATES`, and both are 6, so a full remote stream fits. The present code checks the count in the loop and silently leaves out the rest. I prefer a `static_assert` on the two constants, so that if a later change leaves the request with less room than a stream has candidates, the build fails and no peer is lost quietly.

The channel bind and the channel release walk the same streams with the same bounds, so both can use one function that sends a given message id to every socket of every local stream. Keep-alive uses the per-stream part of it. The order stays RTP before RTCP within a stream, and streams in index order. For the usual list that starts with component 1 and component 2 on separate ports, the messages are the same as today, in the same order.

A test should pin down four streams. The list with components 1, 1, 2 on ports 5000, 5000, 5001 must yield one message each for 5000 and 5001 on bind, release and keep-alive, and the RTCP peers on 5001. The reversed list must put 5000 first. A lone candidate on 6000 must yield a single message, and a single permission request with all remote peers. A stream with no candidates must yield no message, in particular none for connection 0.

@@ -53,17 +53,91 @@
   memcpy(pDst->octet, src.octet, sizeof pDst->octet);
 }
 
-// User value 1 (the socket port) of the local stream's first and second candidate.
-uint32_t rtpPortOf(const ICE_MEDIA_STREAM *s)
-{
-  return s->numberOfCandidates > 0 ? s->candidates[0].userValue : 0;
-}
-
-// With a single candidate RTCP shares the RTP socket, so callers that send one message per port
-// address the same connection twice.
-uint32_t rtcpPortOf(const ICE_MEDIA_STREAM *s)
-{
-  return s->numberOfCandidates > 1 ? s->candidates[1].userValue : rtpPortOf(s);
+// The local sockets of one stream, each port once. With two of them the RTP socket is the first; a
+// single one serves every component of the stream.
+struct StreamSockets {
+  uint32_t ports[2];
+  int32_t count;
+};
+
+void addSocket(StreamSockets *pSockets, uint32_t port)
+{
+  for (int32_t k = 0; k < pSockets->count; k++)
+    if (pSockets->ports[k] == port)
+      return;
+  pSockets->ports[pSockets->count++] = port;
+}
+
+// The first candidate of a component, wherever it stands in the list; null when there is none.
+const ICE_CANDIDATE *firstOfComponent(const ICE_MEDIA_STREAM *s, int32_t componentId)
+{
+  for (int32_t k = 0; k < s->numberOfCandidates && k < ICE_MAX_CANDIDATES; k++)
+    if (s->candidates[k].componentId == componentId)
+      return &s->candidates[k];
+  return nullptr;
+}
+
+// Finds the sockets by component, not by position in the candidate list. All candidates of one
+// component carry the same user value 1 (the socket port), so the first of each is enough. A
+// stream without candidates has no sockets.
+StreamSockets socketsOf(const ICE_MEDIA_STREAM *s)
+{
+  StreamSockets sockets = {};
+  // Component 1 is looked up first, which is what puts the RTP socket first.
+  for (int32_t comp = 1; comp <= 2; comp++) {
+    const ICE_CANDIDATE *c = firstOfComponent(s, comp);
+    if (c)
+      addSocket(&sockets, c->userValue);
+  }
+  // Candidates of neither component still have a socket, which the first of them names.
+  if (sockets.count == 0 && s->numberOfCandidates > 0)
+    addSocket(&sockets, s->candidates[0].userValue);
+  return sockets;
+}
+
+// One message for each socket of the stream, RTP before RTCP.
+void sendToStream(IceFsmData *d, uint32_t msgId, const ICE_MEDIA_STREAM *s)
+{
+  const StreamSockets sockets = socketsOf(s);
+  for (int32_t k = 0; k < sockets.count; k++)
+    sendConnId(d, msgId, sockets.ports[k]);
+}
+
+// The same for every local stream the agent has.
+void sendToAllStreams(IceFsmData *d, uint32_t msgId)
+{
+  const ICE_MEDIA *m = &d->ice.localIceMedia;
+  for (int32_t s = 0; s < m->numberOfICEMediaLines && s < ICE_MAX_MEDIA; s++)
+    sendToStream(d, msgId, &m->streams[s]);
+}
+
+// Whether the remote candidate sends to the k-th of the local sockets. A single socket has every
+// candidate as its peer; of two, the first takes component 1 and the second all others.
+bool isPeerOf(const StreamSockets *pSockets, int32_t k, const ICE_CANDIDATE *pRemote)
+{
+  if (pSockets->count == 1)
+    return true;
+  return (pRemote->componentId == 1) == (k == 0);
+}
+
+// A single socket may have all candidates of the remote stream as peers, in one request.
+static_assert(CONN_MAX_PEERS >= ICE_MAX_CANDIDATES, "a permission request holds a stream's peers");
+
+// Asks for permissions on the k-th socket towards its peers in the remote stream. The request goes
+// out even when its peer list is empty.
+void sendPermissionReq(IceFsmData *d, const StreamSockets *pSockets, int32_t k,
+                       const ICE_MEDIA_STREAM *pRemote)
+{
+  CONN_SET_PEER_TURN_PERMISSION_REQ *p;
+  MsgBuf *pBuf = newMsg(d, &p);
+  p->connId = int32_t(pSockets->ports[k]);
+  for (int32_t i = 0; i < pRemote->numberOfCandidates && i < ICE_MAX_CANDIDATES; i++) {
+    const ICE_CANDIDATE *c = &pRemote->candidates[i];
+    // newMsg zeroed the count, so it doubles as the next free slot.
+    if (isPeerOf(pSockets, k, c))
+      NetAddr_copy(&p->peers[p->count++], &c->addr);
+  }
+  toConn(d, CONN_Set_Peer_Turn_Permission_Req, pBuf);
 }
 
 // ---------------------------------------------------------------------------------
@@ -133,18 +207,9 @@
   // The index selects an array element below, so it is checked before use.
   if (mediaIdx >= ICE_MAX_MEDIA)
     return;
-  const ICE_MEDIA_STREAM *s = &d->ice.localIceMedia.streams[mediaIdx];
-  // A lone candidate is kept alive whatever its component. With more, only the first two slots are
-  // looked at, and only if they hold component 1 and 2 in that order; further candidates are on
-  // the same sockets and need no message of their own.
-  if (s->numberOfCandidates == 1) {
-    sendConnId(d, CONN_Send_Stun_Keep_Alive, s->candidates[0].userValue);
-  } else if (s->numberOfCandidates > 1) {
-    if (s->candidates[0].componentId == 1)
-      sendConnId(d, CONN_Send_Stun_Keep_Alive, s->candidates[0].userValue);
-    if (s->candidates[1].componentId == 2)
-      sendConnId(d, CONN_Send_Stun_Keep_Alive, s->candidates[1].userValue);
-  }
+  // The sockets are kept alive, not the candidates: several candidates on one socket need a single
+  // message, and a lone candidate gets its message whatever its component.
+  sendToStream(d, CONN_Send_Stun_Keep_Alive, &d->ice.localIceMedia.streams[mediaIdx]);
 }
 
 void cbCancel(void *pUser, uint32_t, IcelibTransactionId transId)
@@ -253,11 +318,7 @@
   }
   // One relayed stream is enough to ask for channels on the sockets of every local stream.
   if (d->relayUsed)
-    for (int32_t s = 0; s < d->ice.localIceMedia.numberOfICEMediaLines && s < ICE_MAX_MEDIA; s++) {
-      const ICE_MEDIA_STREAM *m = &d->ice.localIceMedia.streams[s];
-      sendConnId(d, CONN_Channel_Bind_Req, rtpPortOf(m));
-      sendConnId(d, CONN_Channel_Bind_Req, rtcpPortOf(m));
-    }
+    sendToAllStreams(d, CONN_Channel_Bind_Req);
 }
 
 // Zeroing the id makes a second call harmless, which matters because allocate, free and destruct
@@ -392,43 +453,24 @@
 }
 
 // Asks for TURN permissions towards the remote candidates, pairing local and remote streams by
-// index. Streams without a local candidate are skipped, as there is no socket to ask on.
+// index, with one request per local socket. Streams without a local candidate are skipped, as there
+// is no socket to ask on.
 void ice_fsm_Ready_doICEStart(FsmContext *, IceFsmData *pData, void *)
 {
   ILOG("ice_fsm_Ready_doICEStart");
   const ICE_MEDIA *remote = &pData->remoteIce;
   for (int32_t s = 0; s < remote->numberOfICEMediaLines && s < ICE_MAX_MEDIA; s++) {
-    const ICE_MEDIA_STREAM *local = &pData->localIce.streams[s];
-    if (local->numberOfCandidates == 0)
-      continue;
-    // Round 0 collects the component 1 peers for the RTP socket, round 1 all others for the RTCP
-    // socket. A request goes out even when its peer list is empty.
-    for (int round = 0; round < 2; round++) {
-      CONN_SET_PEER_TURN_PERMISSION_REQ *p;
-      MsgBuf *pBuf = newMsg(pData, &p);
-      const ICE_MEDIA_STREAM *r = &remote->streams[s];
-      for (int32_t k = 0; k < r->numberOfCandidates && k < ICE_MAX_CANDIDATES; k++) {
-        bool rtp = r->candidates[k].componentId == 1;
-        // newMsg zeroed the count, so it doubles as the next free slot; candidates beyond
-        // CONN_MAX_PEERS are left out.
-        if (rtp == (round == 0) && p->count < CONN_MAX_PEERS)
-          NetAddr_copy(&p->peers[p->count++], &r->candidates[k].addr);
-      }
-      p->connId = int32_t(round == 0 ? rtpPortOf(local) : rtcpPortOf(local));
-      toConn(pData, CONN_Set_Peer_Turn_Permission_Req, pBuf);
-    }
-  }
-}
-
-// Releases the channels of every local stream, whether or not a relay was used. The agent and the
-// tick timer go on; ice_fsm_Ready_doICEFree ends those.
+    const StreamSockets sockets = socketsOf(&pData->localIce.streams[s]);
+    for (int32_t k = 0; k < sockets.count; k++)
+      sendPermissionReq(pData, &sockets, k, &remote->streams[s]);
+  }
+}
+
+// Releases the channel on each socket of every local stream, whether or not a relay was used. The
+// agent and the tick timer go on; ice_fsm_Ready_doICEFree ends those.
 void ice_fsm_Ready_doICEStop(FsmContext *, IceFsmData *pData, void *)
 {
-  const ICE_MEDIA *m = &pData->ice.localIceMedia;
-  for (int32_t s = 0; s < m->numberOfICEMediaLines && s < ICE_MAX_MEDIA; s++) {
-    sendConnId(pData, CONN_Channel_Release_Req, rtpPortOf(&m->streams[s]));
-    sendConnId(pData, CONN_Channel_Release_Req, rtcpPortOf(&m->streams[s]));
-  }
+  sendToAllStreams(pData, CONN_Channel_Release_Req);
 }
 
 // Restarts the agent alone: the tick timer, the stored media and the concluded candidates in pData
